Reading the signed-in member's head picture address, and asking for the shared UserData at all, cost more than they should. These calls repeat while lists are filled. Every request for the shared object takes a lock. Every head picture address is parsed in full, even when it plainly names no loopback host. Changing the name or head picture copies the whole login record out and back, and keeping a sign-in answer strips its nulls twice. Please cut this repeated work. Returned addresses, the fields kept at sign-in and the stored record must stay as they are.

Screens ask for the shared UserData and then for one or two of its fields, and the head picture address is one of the fields they ask for. The message and reply screens probably do this for many rows. So I look for work on that route that repeats on each call and adds nothing to the answer.

The first such cost is in userDataInit itself. It locks a static mutex on every call, although the mutex only matters for the very first one, when shared is still null. A function-local static initialised with new gives the same guarantee: the language makes concurrent first callers wait until the object is built, and later calls only check that it has been. The object is still allocated and never destroyed, so its lifetime does not change. With that the mutex header has no further use in this function.

The second cost is in onStoredLoopbackHost. It runs HttpUrl::parse on the address before it knows anything about it. That parse builds separate strings for scheme, host, path and query, and the function uses only the host, to compare it with kStoredLoopbackHosts. Those hosts come from records written before head pictures were kept by a stable name, so for most members the answer is probably false and the parsed parts are thrown away.

I could replace the parse with a hand-written host comparison, but then two pieces of code would decide what a host is, and they could disagree about ports, user information or brackets. I prefer a cheap test in front of the parse that can only answer "certainly not". If the text between "://" and the first slash, question mark or hash contains none of the stored hosts, the parsed host cannot equal one of them. If it does contain one, the parse still decides.

Take the kept value "forum:/head/7.jpg". Today it goes through HttpUrl::parse, which gives no value because this is not an absolute http address, and the function returns false. With the new test, authorityOf finds no "://" and returns an empty view, the search for either host fails, and the function returns false without parsing. A value with host LOCALHOST, port 4711 and path /head/7.jpg has the authority "LOCALHOST:4711". The search matches it, the parse runs and yields the host "localhost", and the function returns true, as it does now.

That second example is why the search has to ignore case: HttpUrl gives its host in lower case, so a search for the exact bytes would wrongly reject an address that is accepted today. Only the letters A to Z need folding, because the stored hosts are plain ASCII in lower case. False positives do no harm. An authority of "127.0.0.10" contains "127.0.0.1" and passes the first test, but the exact comparison after the parse rejects it. A loopback host that appears only in the query of another host's address is not in the authority at all, so it is ruled out early. The one assumption is that the parser changes nothing in the host except its case and its brackets, which is what its header describes.

The third cost is small and sits in getUserHeadIcon. The record held in info is already a private copy, yet the address is copied again by textOf just to be passed by const reference. When the value is a string I can pass the string inside info directly, since info outlives the call. The portal may also have sent a number, so textOf stays for every other type, and the null check before it is untouched. I use get_ptr because it returns a null pointer for other types instead of throwing.

I also consider keeping the record, or the finished address, between calls, which would save the most. I decide against it. The sign-in screen stores the record in the user defaults directly, without going through this class, and UserDefaults offers no change counter to test a cached value against. A cached address could then belong to the member who was signed in before. Reading afresh is a promise of this class, so I only remove work around the read.

In rewriteField the whole record is copied out of the defaults, one field is set, and setObject takes a const reference, so the record is copied a second time on the way back. updateObject exists for exactly this: it hands the stored value to a function that changes it in place. The branch that starts a new dictionary when none is stored carries over, because updateObject passes null for an absent key. The function runs under the store's lock and must not call the store, and mine touches only the value it receives. The read and the write also become one step, so another write cannot slip in between them.

One difference between the two calls deserves a thought. setObject refuses a value with a null inside and leaves the old one, while updateObject goes back to what the file holds. The value set here is always a string, and a property list holds no nulls, so a stored record cannot reach that case. Undoing a refused save should work the same for both calls, since saveAct speaks of keys that changed and not of how, but that is worth confirming with a test.

In loginRecordOf the answer goes through withOnlyKeys and then withoutNulls. The first already leaves out nulls at any depth, so the second only builds another copy of the same tree. Without it, kept is still a dictionary, empty when the answer is not one. The icon is also looked up three times: for the type check, for its text and for the assignment. One iterator serves all three, and a missing icon still adds no entry.

Tests should pin the results, not the speed. For reachableHeadIcon I want a stable name, a loopback address in lower and upper case, an authority that merely begins with a loopback host, and an address of another host with a loopback host in its query. A numeric icon should still come back as its decimal text. For rewriteField, setting the name should leave the other fields alone, should create a record when none is stored, and should be undone when the enclosing act is refused. A sign-in answer with a null field should still give a record without that field.

@@ -1,7 +1,7 @@
 #include "core/UserData.h"
 
 #include <algorithm>
-#include <mutex>
+#include <string_view>
 
 #include "core/SaveAct.h"
 #include "net/PortalHosts.h"
@@ -20,9 +20,33 @@
   return platform::UserDefaults::standardUserDefaults().objectForKey(kUserLoginInfo);
 }
 
+// What an address writes between "://" and its path, query or fragment (the
+// host, with a port when it has one); empty for an address without "://".
+std::string_view authorityOf(std::string_view address) {
+  const auto scheme = address.find("://");
+  if (scheme == std::string_view::npos) return {};
+  const auto rest = address.substr(scheme + 3);
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether one of the stored loopback hosts (lower case) stands anywhere in an
+// authority, in any case of its letters. Where none does, the address cannot
+// lie on one; where one does, only the parsed host tells.
+bool mentionsStoredLoopbackHost(std::string_view authority) {
+  return std::ranges::any_of(kStoredLoopbackHosts, [authority](std::string_view host) {
+    return std::search(authority.begin(), authority.end(), host.begin(), host.end(),
+                       [](char written, char wanted) { return lowerCase(written) == wanted; }) != authority.end();
+  });
+}
+
 // Whether an address lies on a host the portal was reached at on this machine
-// before the record kept the head picture by its stable name.
+// before the record kept the head picture by its stable name. Asked at every
+// reading of the head picture's address, nearly always of one that does not:
+// such an address is told without parsing it.
 bool onStoredLoopbackHost(const std::string& address) {
+  if (!mentionsStoredLoopbackHost(authorityOf(address))) return false;
   const auto parsed = platform::net::HttpUrl::parse(address);
   return parsed && std::ranges::find(kStoredLoopbackHosts, parsed->host) != std::end(kStoredLoopbackHosts);
 }
@@ -41,17 +65,19 @@
 }
 
 UserData& UserData::userDataInit() {
-  static std::mutex lock;
-  static UserData* shared = nullptr;
-  std::lock_guard guard(lock);
-  if (!shared) shared = new UserData();
+  // Made by the first call, whichever thread it comes from, and never
+  // destroyed; the calls after it take no lock.
+  static UserData* const shared = new UserData();
   return *shared;
 }
 
 platform::Value UserData::loginRecordOf(const platform::Value& answer) {
-  platform::Value kept = platform::withoutNulls(platform::withOnlyKeys(answer, kLoginRecordFields));
-  if (platform::isText(platform::valueFor(kept, kLoginIcon)))
-    kept[kLoginIcon] = PortalHosts::stableAddress(platform::plainTextOf(kept, kLoginIcon));
+  // withOnlyKeys leaves the nulls out too, at any depth, and always gives a
+  // dictionary.
+  platform::Value kept = platform::withOnlyKeys(answer, kLoginRecordFields);
+  const auto icon = kept.find(kLoginIcon);
+  if (icon != kept.end() && platform::isText(*icon))
+    *icon = PortalHosts::stableAddress(platform::plainTextOf(*icon));
   return kept;
 }
 
@@ -70,6 +96,8 @@
   const platform::Value info = record();
   const platform::Value& icon = platform::valueFor(info, kLoginIcon);
   if (platform::isNull(icon)) return std::nullopt;
+  // A text is read where it stands in `info`; anything else has its text made.
+  if (const auto* text = icon.get_ptr<const std::string*>()) return reachableHeadIcon(*text);
   return reachableHeadIcon(platform::textOf(icon));
 }
 
@@ -80,11 +108,12 @@
 }
 
 void UserData::rewriteField(const char* field, const std::string& value) {
-  auto& defaults = platform::UserDefaults::standardUserDefaults();
-  platform::Value info = record();
-  if (!platform::isDictionary(info)) info = platform::dictionary();
-  info[field] = value;
-  defaults.setObject(kUserLoginInfo, info);
+  // Changed where it lies, so that the other fields are not copied out and
+  // back. This runs under the store's lock: it touches only what it is given.
+  platform::UserDefaults::standardUserDefaults().updateObject(kUserLoginInfo, [&](platform::Value& info) {
+    if (!platform::isDictionary(info)) info = platform::dictionary();
+    info[field] = value;
+  });
   writeStoreChangeSoon();
 }
 
